The tests repeat the same hand-written polling loop, and when the slow host never logs its close request, the late-window test carries on without reporting it. Have the polling rule stated once, and make that test fail clearly when the awaited request never arrives.

The constructor of StartedHost and the test with the late host each spell out the same loop: a waited counter, a step of 20, a bound of kHangGuardMs and a Sleep(20). Only the condition differs. The interval appears twice in each loop, as the increment and as the sleep, so changing it means keeping four numbers in agreement. Both loops also hide why they stopped, because reaching the bound looks the same as meeting the condition.

In the constructor that does little harm, since the EXPECT_EQ on before + 1 follows directly. In the late-host test nothing follows the loop. If slow.CloseRequests() stays 0, the loop sleeps 3000 times, 60000 ms in total, and the test then starts the late host as if the request had been seen. Its premise, that the late window opens while CloseHostWindows is already waiting, is then unproven, and any later failure would point at the wrong thing.

I will put the loop into one small template, PollUntil, beside the guard constant that bounds it, and have it return whether the condition came to hold. A template taking a lambda suits both conditions without adding a header. The constructor can ignore the result, because its EXPECT_EQ is stricter: it wants exactly one more window, not merely a different count. The late-host test has to check the result, and with EXPECT_TRUE rather than an ASSERT: returning early would destroy the waiting thread while it is still joinable, which terminates the whole test program.

The timing stays as it is. A condition that holds at the first look returns true without sleeping, just as the loops end at once today. One that never holds still costs 3000 sleeps of 20 ms, then gets a last look after the final sleep, so a change during that sleep still counts, and otherwise yields false. For the late-host test that false now becomes a failure at the poll itself, while the thread is still joined afterwards.

@@ -21,6 +21,18 @@
 // never ends fails the test instead of hanging it.
 constexpr DWORD kHangGuardMs = 60000;
 
+// Looks at the condition every 20 ms until it holds or kHangGuardMs have been slept, and tells
+// whether it came to hold.
+template <class Condition>
+bool PollUntil(Condition condition) {
+    constexpr DWORD kIntervalMs = 20;
+    for (DWORD waited = 0; waited < kHangGuardMs; waited += kIntervalMs) {
+        if (condition()) return true;
+        ::Sleep(kIntervalMs);
+    }
+    return condition();
+}
+
 // Walks the top-level windows of the host's class, passing the previously found window to
 // FindWindowExW until it returns null. The result is 0 when none is open.
 size_t HostWindowCount() {
@@ -39,7 +51,7 @@
         : report_(folder / (name + L".txt")) {
         const size_t before = HostWindowCount();
         process_ = testing::StartProcess(L"\"" + WinePath(OLD_HOST_PATH) + L"\" --report \"" + report_ + L"\" " + options);
-        for (DWORD waited = 0; waited < kHangGuardMs && HostWindowCount() == before; waited += 20) ::Sleep(20);
+        PollUntil([&] { return HostWindowCount() != before; });
         EXPECT_EQ(HostWindowCount(), before + 1);
     }
     // The process is terminated even if it already ended, and its exit is awaited, so a host left
@@ -99,9 +111,9 @@
     const StartedHost slow(folder, L"slow", L"--close-after-ms 5000");
     std::atomic<bool> closed = false;
     std::thread waiting([&] { closed = CloseHostWindows(kHangGuardMs); });
-    // The late host starts only after this loop sees the slow host's request, so its window
-    // appears while CloseHostWindows is already waiting.
-    for (DWORD waited = 0; waited < kHangGuardMs && slow.CloseRequests() == 0; waited += 20) ::Sleep(20);
+    // The late host starts only after this poll sees the slow host's request, so its window
+    // appears while CloseHostWindows is already waiting. Not an ASSERT: the thread must be joined.
+    EXPECT_TRUE(PollUntil([&] { return slow.CloseRequests() != 0; }));
 
     const StartedHost late(folder, L"late", L"");
     waiting.join();
